When the table loading benchmark runs with several repetitions, the closing lines that compare each load with the raw read are computed from spread statistics instead of times. They should compare typical times, so that the "met" or "missed" verdict on the 25% goal can be trusted.

RatioReporter::ReportRuns goes through every Run it receives and picks raw_, archive_ or plain_ by searching benchmark_name(). Each match overwrites the previous value, so the last matching run wins. With one repetition that is right, because each benchmark yields a single run. With --benchmark_repetitions, the library also passes aggregate runs whose names still contain the benchmark's name with a suffix. By default these are the mean, the median, the standard deviation and the coefficient of variation, in that order. The value kept at the end is therefore the coefficient of variation divided by the number of repetitions, which is not a time at all.

Suppose the raw read has a median of 40 ms and a coefficient of variation of 0.02, and the plain load has a median of 200 ms and a coefficient of 0.01. At present, with five repetitions, raw_ ends as 0.004 and plain_ as 0.002. Line then prints a 2.0 ms load against a 4.0 ms raw read, which is 200.0% of its speed, with the goal "met". If only the medians are kept, raw_ is 0.04 and plain_ is 0.2, so the share is 20.0% and the goal is "missed", which is the true answer.

Dropping all aggregates would be simpler, but then the last repetition alone would decide the verdict. It would also leave nothing to compare under --benchmark_report_aggregates_only, where no individual repetition reaches the reporter. I therefore accept ordinary runs and the median. The aggregates arrive after the repetitions, so the median replaces the last repetition's time through the existing assignments. I prefer the median to the mean because one slow repetition on a busy machine shifts it less.

The check uses run_type and aggregate_name rather than the name suffix, since those fields state directly what a run is. A single-repetition run has no aggregates and takes the same path as today. The skipped runs must still appear in the console table, so the filter applies only to the loop, and ConsoleReporter::ReportRuns still receives the whole vector. It is worth checking one run without repetitions, one with several, and one that reports aggregates only; in the last two, the closing lines should agree with the median rows.

@@ -216,11 +216,13 @@
 BENCHMARK(BM_ParseLinesFromMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Prints each load's time beside the raw read's, and its speed as a share
-// of the raw read's speed (the goal is 25 % or better).
+// of the raw read's speed (the goal is 25 % or better). Where the benchmarks
+// are repeated, the medians over the repetitions are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (!HoldsTypicalTime(run)) continue;
             const double seconds = run.GetAdjustedRealTime() /
                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
             const std::string name = run.benchmark_name();
@@ -237,6 +239,15 @@
     }
 
 private:
+    // True for a benchmark's own run and for the median over its repetitions,
+    // which is reported after them and so takes the place of the last one's
+    // time. The other aggregates are left out: the deviation and the
+    // coefficient of variation are no load's time, and one slow repetition
+    // pulls the mean.
+    static bool HoldsTypicalTime(const Run& run) {
+        if (run.run_type != Run::RT_Aggregate) return true;
+        return run.aggregate_name == "median";
+    }
     void Line(const char* source, double load) const {
         if (raw_ <= 0.0 || load <= 0.0) return;
         const double share = 100.0 * raw_ / load;
